The tests of ExecutaAvisandoFalha leave parts of its contract unchecked. When the body ends the program, only the exception's type is checked, not its exit status, and only in the update phase. Nothing covers a program ended while the error box is up. The failing-box test would pass even if no box were attempted. Please pin these down for both phases, along with a start-up exception that is not a standard one, and confirm that a reported failure leaves ending the program to the caller. A wrong exit status would mislead whoever started the updater.

ExecutaAvisandoFalha has two ways out besides a normal return. A failure becomes a box and a false result, while ProgramaEncerrado goes through to the program's entry, which leaves with the status it carries. The tests check the first way closely and the second one loosely. Since the exit status is what the shell receives, I want the boundary between the two ways tested as strictly as the box text.

The first weak spot is the EXPECT_THROW on a body that calls EncerraPrograma(0) in FaseDaFalha::Atualizacao. It asserts that a ProgramaEncerrado comes out and nothing about its content. If the guard caught the exception and threw a new one with status 2, the assertion would still hold. It also exercises a single status and a single phase, although the header promises that the exception passes through untouched whatever the phase.

The second weak spot is CaixaQueFalhaEhDeixadaDeLado. JanelaQueNaoMostra throws std::runtime_error from MsgBox, and the test expects only false. That result is the same whether the box was tried and failed or was never tried. A version of AvisaFalhaEmCurso that showed nothing for number 53 would return false here and satisfy the test, so the test does not prove that it reaches the situation its name describes.

The third is a gap. The comment on AvisaFalhaEmCurso says that a box that fails is given up, but that ending the program while the box is up passes through. Both arrive as exceptions out of MsgBox, so the code that gives up on a failing box has to tell them apart. A catch-all that treats them alike is an easy mistake, and it would turn the end of the program into a plain false. The existing failing-box test cannot notice that, because it throws only the ordinary kind.

To check the status I need the exception's value, which EXPECT_THROW does not hand over. I could write a try and catch in each test, but two tests need the same thing, so one small helper, StatusQuePassa, is clearer. It runs the guarded call, returns the status of a ProgramaEncerrado that comes through, and returns -1 if the call returned instead. No StatusSaida value is -1, so the two outcomes cannot be confused. Any other exception leaves the helper and makes the test fail, which is right.

With the helper, the existing check becomes a loop over both phases and over kStatusSucesso and kStatusRelatorioErro. For a body that ends with status 1, a guard that replaced the status by 2 satisfies the present style of assertion; under the new one the helper returns 2 where 1 is expected, and the test fails. Nothing is lost from the old check, since getting 0 back is possible only if the exception was thrown. I also compare statusFinal, which JanelaDeTeste records in AoEncerrar, and I keep the final assertion that no message was shown across all those runs.

For the failing box, a counter in JanelaQueNaoMostra is enough. It goes up before the throw, and the test expects exactly 1 in each phase. If no box is attempted, the counter stays at 0 and the test fails where today it passes. If the box is retried, the counter goes above 1, which contradicts the promise that a failing box is given up. Counting is better than recording the text here, because the wording is already covered by the table of cases.

For the end during the box I add a window whose MsgBox first records the message through JanelaDeTeste and then calls EncerraPrograma(kStatusFalha). The body raises failure 53, so the run enters the failure path before the program is ended. The expected outcome is status 2 from the helper, 2 in statusFinal and one recorded message. The message count shows that the end really came from inside the box. If AvisaFalhaEmCurso swallowed the exception, the helper would return -1. The body of that function still has to be checked against this, but its comment states the behaviour plainly.

Two smaller points belong to the same contract. The case that throws the int 7 exists only for Atualizacao, while the header denies a box to such an exception without mentioning a phase, so I add its counterpart for Inicio and give both cases names that tell them apart. In the same loop I expect statusFinal to remain -1 after the guarded call, because the function only reports and returns false for the caller to end the program. That check sits before the branch for cases without a box, so it covers those too.

The new test uses kStatusFalha and the loop uses its two neighbours, so I include nucleo/status_saida.h directly instead of relying on another header to bring it in. The loops trace the phase as a number, since FaseDaFalha is a scoped enum, and that is enough to locate a failing run. The opening comment of the file also has to say that the status is preserved, that the end may come while the box is up, and that ending after a failure is the caller's step.

@@ -1,7 +1,9 @@
 /*
  * Checks how ExecutaAvisandoFalha runs a body and turns what it throws into a critical box and a
  * false result, with a text that depends on the phase. The exception that ends the program is no
- * failure and must pass through, and a box that itself fails must change nothing in the result.
+ * failure and must pass through with its status, whether the body throws it or it comes while the
+ * box is up, and a box that itself fails must change nothing in the result. Ending the program
+ * after a failure is left to the caller.
  */
 #include "app/falha_nao_tratada.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "nucleo/status_saida.h"
 #include "platform/falha.h"
 #include "tests/support/janela_de_teste.h"
 
@@ -26,6 +29,18 @@
   const char* caixa;  // nullptr: no box
 };
 
+constexpr FaseDaFalha kFases[] = {FaseDaFalha::Inicio, FaseDaFalha::Atualizacao};
+
+// The status of the program's end that came through the guarded call; -1 when the call returned.
+int StatusQuePassa(JanelaDeTeste& janela, FaseDaFalha fase, const std::function<void()>& corpo) {
+  try {
+    (void)ExecutaAvisandoFalha(janela, fase, corpo);
+  } catch (const ProgramaEncerrado& fim) {
+    return fim.status;
+  }
+  return -1;
+}
+
 TEST(FalhaNaoTratada, CadaFaseMostraSeuTextoEDevolveFalso) {
   // At the start only the description is shown; during the update the number comes first, so 61
   // appears in the title line of the text. A standard exception has no number of its own and is
@@ -40,12 +55,15 @@
       {"outra exceção na atualização", FaseDaFalha::Atualizacao,
        [] { throw std::runtime_error("quebrou"); },
        "Erro de execução '51':\r\n\r\nErro interno: quebrou"},
-      {"nem exceção padrão", FaseDaFalha::Atualizacao, [] { throw 7; }, nullptr},
+      {"nem exceção padrão no início", FaseDaFalha::Inicio, [] { throw 7; }, nullptr},
+      {"nem exceção padrão na atualização", FaseDaFalha::Atualizacao, [] { throw 7; }, nullptr},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     JanelaDeTeste janela;
     EXPECT_FALSE(ExecutaAvisandoFalha(janela, c.fase, c.corpo));
+    // The call only reports the failure: ending the program is the caller's step.
+    EXPECT_EQ(janela.statusFinal, -1);
     // A thrown int carries no text to show, so there is no box, but the result is still false.
     if (!c.caixa) {
       EXPECT_TRUE(janela.mensagens.empty());
@@ -65,9 +83,13 @@
   EXPECT_TRUE(rodou);
   // Were this exception caught like the others, a normal end with status 0 would be shown to the
   // operator as an error.
-  EXPECT_THROW((void)ExecutaAvisandoFalha(janela, FaseDaFalha::Atualizacao,
-                                          [&] { janela.EncerraPrograma(0); }),
-               ProgramaEncerrado);
+  for (const FaseDaFalha fase : kFases) {
+    SCOPED_TRACE(static_cast<int>(fase));
+    for (const int status : {kStatusSucesso, kStatusRelatorioErro}) {
+      EXPECT_EQ(StatusQuePassa(janela, fase, [&] { janela.EncerraPrograma(status); }), status);
+      EXPECT_EQ(janela.statusFinal, status);
+    }
+  }
   EXPECT_TRUE(janela.mensagens.empty());
 }
 
@@ -76,14 +98,40 @@
 class JanelaQueNaoMostra final : public JanelaDeTeste {
  public:
   void MsgBox(const std::string&, EstiloCaixa, const std::string&) override {
+    ++tentativas;
     throw std::runtime_error("sem tela");
+  }
+  int tentativas = 0;
+};
+
+TEST(FalhaNaoTratada, CaixaQueFalhaEhDeixadaDeLado) {
+  for (const FaseDaFalha fase : kFases) {
+    SCOPED_TRACE(static_cast<int>(fase));
+    JanelaQueNaoMostra janela;
+    EXPECT_FALSE(ExecutaAvisandoFalha(janela, fase, [] { Levanta(53, "Arquivo"); }));
+    // The result alone would be the same if no box had been tried.
+    EXPECT_EQ(janela.tentativas, 1);
+  }
+}
+
+// A box during which the program is ended. That too leaves MsgBox as an exception, but it is not
+// a box that failed and must not be given up like one.
+class JanelaEncerradaNaCaixa final : public JanelaDeTeste {
+ public:
+  void MsgBox(const std::string& texto, EstiloCaixa estilo, const std::string& titulo) override {
+    JanelaDeTeste::MsgBox(texto, estilo, titulo);
+    EncerraPrograma(kStatusFalha);
   }
 };
 
-TEST(FalhaNaoTratada, CaixaQueFalhaEhDeixadaDeLado) {
-  JanelaQueNaoMostra janela;
-  EXPECT_FALSE(
-      ExecutaAvisandoFalha(janela, FaseDaFalha::Atualizacao, [] { Levanta(53, "Arquivo"); }));
+TEST(FalhaNaoTratada, FimDoProgramaComACaixaAbertaPassa) {
+  for (const FaseDaFalha fase : kFases) {
+    SCOPED_TRACE(static_cast<int>(fase));
+    JanelaEncerradaNaCaixa janela;
+    EXPECT_EQ(StatusQuePassa(janela, fase, [] { Levanta(53, "Arquivo"); }), kStatusFalha);
+    EXPECT_EQ(janela.statusFinal, kStatusFalha);
+    EXPECT_EQ(janela.mensagens.size(), 1u);
+  }
 }
 
 }  // namespace
